When some of the adapter status tests fail, they say too little. If an adapter query returns S_OK but leaves no dynamic information, the enabled/disabled test dereferences a null pointer instead of failing. Its check on the disabled adapter adds four fields into one sum, so a failure doesn't name the wrong field. A missing log line is reported only as false. The enabled-members test doesn't show which fetch its injected error hit. Please make these failures explain themselves, so that a regression can be diagnosed from the test output, without weakening what is checked.

The checks themselves are sound, but several of them fail badly. In the enabled/disabled test, `GetAdapterDynamicInfo` is asserted to return S_OK, and the next line binds a reference to `*cEnabled.m_pAdapterDynamicInfo`. The same pattern follows for `cDisabled`. `CAdapter` starts with that pointer null, so an accessor that returns S_OK without creating the block leads straight to a null dereference. The test then most likely crashes the process, and nothing in the output says what was wrong.

The disabled half has a second problem. It adds `m_nStatusInfo`, `m_nAvailability`, `m_nHardwareStatus` and `m_nEEE` and compares the sum with `0u`. The provider holds 3, 5, 2 and 4 for them. If only the availability leaks through, the sum is 5. If the status info and the hardware status both leak, the sum is 3 + 2, which is also 5. Those are different bugs with the same message. With one check per field, the first case fails on `m_nAvailability` with 5 against 0, and the second fails twice, naming `m_nStatusInfo` and `m_nHardwareStatus`.

For the null pointer I put an `ASSERT_NE` before each of the two dereferences. It has to be an ASSERT and not an EXPECT, because the lines after it read through the reference and must not run without an object. The S_OK assertion stays in front, so a failing call is still reported by its own result, and the new check covers only a call that claims success and delivers nothing.

The log checks have a different weakness. The inherited `Logged` returns a bool, so `EXPECT_TRUE(Logged("GetAdapterStatus() call FAILED"))` reports just false when the line is missing. The usual next question is whether the line is absent or merely worded differently, and only the log can answer that. googletest accepts an `AssertionResult` in `EXPECT_TRUE` and prints its message, so a `Logged` in this fixture can return one that carries the sought text and the log lines. It asks the inherited function for the verdict, so the rule that a line must end with the text stays in one place.

I give it the same name on purpose. It hides the base version for tests built on this fixture, so their `EXPECT_TRUE(Logged(...))` lines compile as they are and gain the message. A differently named helper would mean rewriting such calls, and a later test could easily pick the terse one again. Changing the shared fixture would reach other test files, which is more than this problem needs.

The enabled-members test arms a `GetObject` failure that lets five fetches succeed and hits the sixth. Its comment already admits that this number depends on how many fetches the accessor makes before the members. Suppose the accessor one day needs one fetch fewer. Only five calls happen, the armed failure never fires, and the call returns S_OK with a count of 2. Today the output shows a wrong result and a wrong count, with no hint that the position has moved. With the fetched paths in both messages, the reader sees five paths and none marked as failed.

That list comes from the stand-in's journal, which also holds the fetches of the earlier successful count. I therefore clear the journal just before arming the failure, so the list covers the one call under test. Clearing it should not disturb the arming, since the journal only records calls. A failed fetch is marked from the `result` of its journal entry, on the assumption that an injected failure is recorded there. If that proves wrong, only the mark is lost and the paths still appear.

No expected value changes, and the accessor is not asked for anything new, so these tests should pass as before. googletest evaluates the streamed text only when a check fails, so a passing run does not build the list of fetches. To confirm the messages, it is enough to alter an expected log text or the skip count locally and read the output.

@@ -17,6 +17,25 @@
   // Used both as the path to query and as the identifier that GetAdapterDynamicInfo is expected to
   // store in the record.
   std::wstring m_sPath = AdapterPath(kGuid);
+
+  // Hides the inherited Logged, which answers with a bare bool. When no line of the module log ends
+  // with the text, the failed check shows that text and the log as it stands.
+  static ::testing::AssertionResult Logged(const std::string& sText) {
+    if (AdapterQueriesTest::Logged(sText)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult cFailure = ::testing::AssertionFailure();
+    cFailure << "no log line ends with \"" << sText << "\"; the log is:";
+    for (const std::string& sMessage : Log()) cFailure << "\n  " << sMessage;
+    return cFailure;
+  }
+
+  // The path of every GetObject call in the journal, for the message of a failed check. A call that
+  // failed is marked, which shows where an armed failure has struck.
+  static std::string Fetches() {
+    std::string sFetches;
+    for (const sim::wbem::Call& cCall : sim::wbem::Calls(L"GetObject"))
+      sFetches += "\n  " + datest::Narrow(cCall.target) + (FAILED(cCall.result) ? " FAILED" : "");
+    return sFetches;
+  }
 };
 
 // Bit 1 makes the adapter enabled and bit 5 gives the link. Bit 2 outranks the link for the state:
@@ -81,6 +100,7 @@
   AddAdapter(kGuid, std::wstring(kDetails) + L"AdapterStatus = 2;");
   CAdapter cEnabled;
   ASSERT_EQ(m_pAccesor->GetAdapterDynamicInfo(m_sPath, cEnabled), S_OK);
+  ASSERT_NE(cEnabled.m_pAdapterDynamicInfo, nullptr) << "S_OK without dynamic information";
   const CAdapterDynamicInfo& cInfo = *cEnabled.m_pAdapterDynamicInfo;
   EXPECT_EQ(cInfo.m_nStatusInfo, 3);
   EXPECT_EQ(cInfo.m_nAvailability, 5);
@@ -94,10 +114,14 @@
   AddAdapter(kGuid, std::wstring(kDetails) + L"AdapterStatus = 0;");
   CAdapter cDisabled;
   ASSERT_EQ(m_pAccesor->GetAdapterDynamicInfo(m_sPath, cDisabled), S_OK);
+  ASSERT_NE(cDisabled.m_pAdapterDynamicInfo, nullptr) << "S_OK without dynamic information";
   const CAdapterDynamicInfo& cNone = *cDisabled.m_pAdapterDynamicInfo;
-  // One sum checks four fields: each of them has to keep its zero although the provider holds 3,
-  // 5, 2 and 4.
-  EXPECT_EQ(cNone.m_nStatusInfo + cNone.m_nAvailability + cNone.m_nHardwareStatus + cNone.m_nEEE, 0u);
+  // Each of the four numbers has to keep its zero although the provider holds 3, 5, 2 and 4. They
+  // are checked one by one, so that a failure names the field that was filled.
+  EXPECT_EQ(cNone.m_nStatusInfo, 0);
+  EXPECT_EQ(cNone.m_nAvailability, 0);
+  EXPECT_EQ(cNone.m_nHardwareStatus, 0);
+  EXPECT_EQ(cNone.m_nEEE, 0u);
   EXPECT_EQ(cNone.m_sStatus, L"");
   EXPECT_EQ(cNone.m_sEEEText, L"");
   EXPECT_FALSE(cDisabled.m_bExtendedStatus);
@@ -245,9 +269,12 @@
   // Lets five fetches succeed and fails the sixth, the third member's. By then one enabled and one
   // disabled member have been read, so the count is 1 and the error is the result. The number
   // depends on how many fetches the accessor makes before the members.
+  // The journal is cleared first, so that a failed check lists the fetches of this call alone.
+  sim::wbem::ClearJournal();
   sim::wbem::FailCall(L"GetObject", WBEM_E_NOT_FOUND, static_cast<int>(nGetObjectsBefore));
-  EXPECT_EQ(m_pAccesor->GetNumberEnabledMembers(datest::TeamPath(kTeam), &uCount), WBEM_E_NOT_FOUND);
-  EXPECT_EQ(uCount, 1u);
+  EXPECT_EQ(m_pAccesor->GetNumberEnabledMembers(datest::TeamPath(kTeam), &uCount), WBEM_E_NOT_FOUND)
+      << "fetched:" << Fetches();
+  EXPECT_EQ(uCount, 1u) << "fetched:" << Fetches();
   EXPECT_TRUE(Logged("GetAdapterStatus() call FAILED"));
 
   UINT uNone = 9;
